In the DAS: Allocate Structure dialog, a box with nothing chosen is simply blank. A blank department box can mean that no division has been chosen yet, that there are departments to pick from, or that the chosen division has none, and the user has to open the list to find out. While nothing is chosen in a box, it should say whether to choose from it, that the choice above it comes first, or that its list has no entries. If reading a list fails, its box should stay blank. The hints must not count as choices.

The dialog is a cascade of three combo boxes, and after each refill the current index is set to -1 so that nothing counts as chosen. That is right for the data, but index -1 without a placeholder draws an empty box. FormActivate empties all three boxes and fills only cbDivision, so the dialog opens with three blank boxes, of which normally only the first has anything in it. Nothing on the boxes shows that difference.

The worst case is an empty list further down. When DasStructure::Departments returns no names, cbDepartment looks the same as it does when ten names are waiting in it. A user in that position cannot tell whether the division has no departments or whether they just need to open the list. The same holds for cbWorkflow after a department is chosen. The program already knows which case applies at the moment it fills the box, so that is the place to say it.

QComboBox has a suitable mechanism in its placeholder text, which is drawn only while the current index is -1 and is not an item of the list. I prefer it to a first item such as "Select a department", because an item can be activated: its text would then reach DepartmentChosen and be looked up as a name. Disabling the lower boxes is another possibility, but a greyed box still does not say why it is greyed, and it would not separate an unchosen division from an empty one. The placeholder needs Qt 5.15 or later. The code around it probably already requires a newer version, but the build's minimum still has to be checked.

Two small file-local functions are enough. EmptyBox clears a box and sets the hint it carries until it is filled, and FillBox adds the names, picks one of two hints depending on whether the list is empty, and sets the index to -1. Since FillBox ends with that index, the separate setCurrentIndex(-1) calls in the three routines become unnecessary. In FormActivate the call after the catch can go as well: if the query throws, cbDivision has just been cleared and has no current item anyway.

Failure needs its own treatment, because "No departments in this division" would be a false statement after a DatabaseError. So I empty the box that is about to be filled with a blank hint before the query runs. If the query throws, FillBox is never reached, the message box reports the error, and the box stays blank instead of showing the hint of an earlier division. cbWorkflow gets "Select a department first" both on opening and after a new division, so that text is worth a shared constant.

Take a division that has rows in its department list, such as Quality with Documents. Today, after DivisionChosen, cbDepartment holds the names and shows nothing, and cbWorkflow is empty and shows nothing. With the hints, cbDepartment shows "Select a department" and cbWorkflow shows "Select a department first". For a division whose list comes back empty, today's dialog looks exactly as it does for Quality, whereas the new one shows "No departments in this division" in cbDepartment.

What the cascade stores does not change. DivAbbr, DepAbbr and WflAbbr are assigned as before, the queries run in the same order, and the items in each box are the same names. The program's window test calls DivisionChosen, DepartmentChosen and WorkflowChosen directly with names, and those signatures stay. The early return just above the department refill still leaves the lower boxes as they are, hints included, because a lookup without a result does not refill anything today either.

A test should check placeholderText() on all three boxes after FormActivate, then after a division with departments and after one without, and likewise for workflows. It should also assert that currentIndex() is -1 and currentText() is empty in each case, which pins down that a hint never passes for a choice. A query that fails while the departments are read should leave cbDepartment with no items and an empty placeholder.

@@ -25,6 +25,30 @@
 // The shared instance; the destructor clears it only while it still points at the instance being
 // destroyed.
 TfrmDASstr* frmDASstr = nullptr;
+
+namespace {
+
+// The hint of the workflow box until a department is chosen.
+const QString DepartmentFirst = QStringLiteral("Select a department first");
+
+// Empties a box of the cascade. The hint shows in the box while nothing is chosen in it; an empty
+// hint leaves the box blank.
+void EmptyBox(QComboBox* box, const QString& hint)
+{
+    box->clear();
+    box->setPlaceholderText(hint);
+}
+
+// Fills an emptied box. The hint asks for a choice, or says that there is nothing to choose from.
+void FillBox(QComboBox* box, const QStringList& names, const QString& choose, const QString& none)
+{
+    box->addItems(names);
+    box->setPlaceholderText(names.isEmpty() ? none : choose);
+    // With index -1 no name is shown as chosen, so the user has to activate one.
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TfrmDASstr::TfrmDASstr(QWidget* parent)
     : TfrmJSuperBase(parent)
@@ -95,15 +119,17 @@
     DivAbbr.clear();
     DepAbbr.clear();
     WflAbbr.clear();
-    for (QComboBox* box : {cbDivision, cbDepartment, cbWorkflow})
-        box->clear();
-    try {
-        cbDivision->addItems(DasStructure::Divisions(DataWrapper->Query(1)));
+    // The division box stays blank when its list cannot be read; the lower boxes name the choice
+    // they wait for.
+    EmptyBox(cbDivision, QString());
+    EmptyBox(cbDepartment, QStringLiteral("Select a division first"));
+    EmptyBox(cbWorkflow, DepartmentFirst);
+    try {
+        FillBox(cbDivision, DasStructure::Divisions(DataWrapper->Query(1)),
+                QStringLiteral("Select a division"), QStringLiteral("No divisions found"));
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error reading J_DIV")));
     }
-    // With index -1 nothing is shown as chosen, so the user has to activate a division.
-    cbDivision->setCurrentIndex(-1);
 }
 
 void TfrmDASstr::DivisionChosen(const QString& division)
@@ -120,10 +146,10 @@
             return;
         }
         DivAbbr = abbr;
-        cbDepartment->clear();
-        cbWorkflow->clear();
-        cbDepartment->addItems(DasStructure::Departments(q, DivAbbr));
-        cbDepartment->setCurrentIndex(-1);
+        EmptyBox(cbDepartment, QString());
+        EmptyBox(cbWorkflow, DepartmentFirst);
+        FillBox(cbDepartment, DasStructure::Departments(q, DivAbbr),
+                QStringLiteral("Select a department"), QStringLiteral("No departments in this division"));
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.message());
     }
@@ -137,9 +163,9 @@
         // list is rebuilt for that pair.
         DepAbbr = DasStructure::DepartmentAbbr(q, DivAbbr, department);
         WflAbbr.clear();
-        cbWorkflow->clear();
-        cbWorkflow->addItems(DasStructure::Workflows(q, DivAbbr, DepAbbr));
-        cbWorkflow->setCurrentIndex(-1);
+        EmptyBox(cbWorkflow, QString());
+        FillBox(cbWorkflow, DasStructure::Workflows(q, DivAbbr, DepAbbr),
+                QStringLiteral("Select a workflow"), QStringLiteral("No workflows in this department"));
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.message());
     }
